The login proxy states the same facts in several places. Its request tags repeat, as string literals, the notification names that loginnotifications.h already declares. If only one copy changes, replies go out under a name that no observer expects. The password-key, password, SMS-code login and SMS-sending requests each spell out the phone field, the form encoding and the time-out, and the two logins also repeat their address. Please have each of these facts stated once in this file, without changing what is sent or which notifications go out.

The tags at the top of the file have two jobs. They identify a request to the HTTPS channel, and, as the comment above them says, they also name the notifications of the replies. The same six names are declared in loginnotifications.h: `notify::ApiPwdkey`, `notify::ApiLoginByPwd`, `notify::ApiLoginByVerifiCode`, `notify::ApiSecnMessage`, `notify::QueryAllStudentInOneParent` and `notify::EnterTempClassroom`. The proxy writes the texts again as literals, and the file comment warns that a changed tag must also be changed for its observers.

That warning describes a link the compiler can maintain. Suppose someone renames `ApiSecnMessage::name` in the header and leaves `SmsTag` as "api_secnMessage". Everything still compiles, the SMS request still goes out, and the reply is announced under the old text, so a receiver comparing through `notify::is` would no longer match it. Building the tags with `notify::nameOf` removes that possibility. It returns `QString::fromLatin1(N::name)`, and the six declared texts equal the present literals character for character, so every tag keeps its value: `PwdKeyTag` is "api_pwdkey" before and after.

I keep the constants instead of calling `nameOf` at each request. The tags are probably used in the student and temporary-classroom functions as well, and stable constant names mean that code needs no change. The cost is one Latin-1 conversion per tag when the program loads, which does not matter. The file comment has to change too, because its advice about keeping the two copies in step would be wrong once there is a single source.

The second repetition is in `getPwdKey`, `loginByPwd`, `loginByVerifiCode` and `sendSmsCaptcha`. Each posts on `m_loginChannel` to an address below `m_loginDomain`, builds a field list that starts with "mobile", runs it through `loginrules::formText` and passes `LoginTimeoutMs`. Only the path, the further fields and the tag differ. Those differences are what a reader wants to see, and at the moment they have to be picked out of four nearly identical calls.

I will put the common part into a file-local function, `postPhoneForm`. It takes the channel, the full address, the phone number, the request's own fields and the tag. A private member would avoid passing the channel, but it would need a declaration in the class header, and this cleanup should stay within the source file. A free function in the anonymous namespace fits beside `signedFields`, and passing `m_loginChannel` explicitly also keeps it clear which channel carries the request.

I considered a more general helper that takes a complete field list and any time-out, so that the temporary-classroom request could use it too. It would do little more than rename `requestUrlByPost`, and the four callers would still repeat "mobile" and `LoginTimeoutMs`. The temporary-classroom form has different fields and a signature, so it is a different kind of request, and I leave its call alone. The student query is a GET, so it does not belong in this helper either.

Field order is the detail to get right. `formText` writes fields in the order of the list, so the helper starts the list with "mobile" and appends the request's own fields. For phone "5550100" and cipher "a1b2", `loginByPwd` at present gives `mobile=5550100&password=a1b2`. The new call passes only the password pair, the helper puts "mobile" before it, and the body is the same text. With code "123456", `loginByVerifiCode` gives `mobile=5550100&loginType=1&smsCaptcha=123456` both ways.

`getPwdKey` and `sendSmsCaptcha` have no further fields, so they pass an empty list, and their body remains just the "mobile" pair. An empty phone number still yields `mobile=` with nothing after it, because the helper checks nothing that the present calls leave unchecked. Encoding still happens once, inside `formText`, so a "+" or "&" in a value is treated exactly as today.

Both logins post to "/api/auth/login.vpage", and the comment on `loginByVerifiCode` says that this is deliberate. I give that path one constant, `LoginPath`, so the two functions cannot drift to different addresses. The password-key and SMS paths each occur in a single request, so they stay where they are used; naming them would add lines without removing any repetition. The comment stays true as it is.

No public signature changes, so the login mediator's calls compile as before. Tests should pin down the exact body of each of the four requests, including the field order, the shared address of both logins, and a notification arriving under the declared name for each tag. The proxy's existing tests already drive these requests against a login service, so they probably cover much of this. One more useful check is that a password login and an SMS-code login still answer under different names, since only the tag separates their replies.

@@ -1,8 +1,8 @@
 /*
  * Sends the login, student-list and temporary-session requests as HTTPS calls and turns their
  * replies into notifications. Each request carries a tag; the channel hands it back with the
- * reply, and onDealRequestResponse uses it as the notification name, so a changed tag must be
- * changed for its observers too. Replies are not judged here, since observers receive the Qt code,
+ * reply, and onDealRequestResponse uses it as the notification name, so the tags are taken from
+ * loginnotifications.h. Replies are not judged here, since observers receive the Qt code,
  * the HTTP code and the raw body. The login domain must be set before the login and student
  * requests, while the temporary session goes to the message server's address.
  */
@@ -27,13 +27,16 @@
 
 namespace {
 
-// Tags, which name the notifications of the replies too.
-const QString PwdKeyTag = QStringLiteral("api_pwdkey");
-const QString LoginByPwdTag = QStringLiteral("api_LoginByPwd");
-const QString LoginByCodeTag = QStringLiteral("api_LoginByVerifiCode");
-const QString SmsTag = QStringLiteral("api_secnMessage");
-const QString StudentsTag = QStringLiteral("queryAllStudentInOneParent");
-const QString TempClassroomTag = QStringLiteral("enterTempClassroom");
+// Tags: the names under which loginnotifications.h declares the notifications of the replies.
+const QString PwdKeyTag = notify::nameOf<notify::ApiPwdkey>();
+const QString LoginByPwdTag = notify::nameOf<notify::ApiLoginByPwd>();
+const QString LoginByCodeTag = notify::nameOf<notify::ApiLoginByVerifiCode>();
+const QString SmsTag = notify::nameOf<notify::ApiSecnMessage>();
+const QString StudentsTag = notify::nameOf<notify::QueryAllStudentInOneParent>();
+const QString TempClassroomTag = notify::nameOf<notify::EnterTempClassroom>();
+
+// The password login and the SMS-code login share this address below the login domain.
+const QString LoginPath = QStringLiteral("/api/auth/login.vpage");
 
 constexpr int LoginTimeoutMs = 5000;
 constexpr int AccountTimeoutMs = 30000;
@@ -52,6 +55,16 @@
     // computed before the insertion, so it does not cover itself.
     fields.insert(signAt, {QStringLiteral("sign"), sign});
     return fields;
+}
+
+// Posts a login form about one phone number: "mobile" goes first, then the request's own fields in
+// the order given.
+void postPhoneForm(HTTPSRequest &channel, const QString &address, const QString &phone,
+                   const loginrules::Fields &ownFields, const QString &tag)
+{
+    loginrules::Fields fields{{QStringLiteral("mobile"), phone}};
+    fields += ownFields;
+    channel.requestUrlByPost(address, loginrules::formText(fields), tag, LoginTimeoutMs);
 }
 
 } // namespace
@@ -83,36 +96,28 @@
 
 void LoginProxy::getPwdKey(const QString &phone, const QString & /*password*/)
 {
-    m_loginChannel.requestUrlByPost(m_loginDomain + QStringLiteral("/api/auth/pwdkey.vpage"),
-                                    loginrules::formText({{QStringLiteral("mobile"), phone}}), PwdKeyTag,
-                                    LoginTimeoutMs);
+    postPhoneForm(m_loginChannel, m_loginDomain + QStringLiteral("/api/auth/pwdkey.vpage"), phone, {}, PwdKeyTag);
 }
 
 // Expects the password already enciphered; it is sent on as given, apart from the form encoding.
 void LoginProxy::loginByPwd(const QString &phone, const QString &encryptedPassword)
 {
-    m_loginChannel.requestUrlByPost(
-        m_loginDomain + QStringLiteral("/api/auth/login.vpage"),
-        loginrules::formText({{QStringLiteral("mobile"), phone}, {QStringLiteral("password"), encryptedPassword}}),
-        LoginByPwdTag, LoginTimeoutMs);
+    postPhoneForm(m_loginChannel, m_loginDomain + LoginPath, phone,
+                  {{QStringLiteral("password"), encryptedPassword}}, LoginByPwdTag);
 }
 
 // Uses the same address as loginByPwd. The loginType field and the code in place of a password
 // tell the service which login is meant, and the separate tag keeps the replies apart.
 void LoginProxy::loginByVerifiCode(const QString &phone, const QString &code)
 {
-    m_loginChannel.requestUrlByPost(m_loginDomain + QStringLiteral("/api/auth/login.vpage"),
-                                    loginrules::formText({{QStringLiteral("mobile"), phone},
-                                                          {QStringLiteral("loginType"), QStringLiteral("1")},
-                                                          {QStringLiteral("smsCaptcha"), code}}),
-                                    LoginByCodeTag, LoginTimeoutMs);
+    postPhoneForm(m_loginChannel, m_loginDomain + LoginPath, phone,
+                  {{QStringLiteral("loginType"), QStringLiteral("1")}, {QStringLiteral("smsCaptcha"), code}},
+                  LoginByCodeTag);
 }
 
 void LoginProxy::sendSmsCaptcha(const QString &phone)
 {
-    m_loginChannel.requestUrlByPost(m_loginDomain + QStringLiteral("/api/captcha/sms.vpage"),
-                                    loginrules::formText({{QStringLiteral("mobile"), phone}}), SmsTag,
-                                    LoginTimeoutMs);
+    postPhoneForm(m_loginChannel, m_loginDomain + QStringLiteral("/api/captcha/sms.vpage"), phone, {}, SmsTag);
 }
 
 void LoginProxy::queryAllStudentInOneParent(const QString &studentId, const QString &authToken)
